The update check at start blocks until the server's reply is complete, even when the outcome is settled long before that. An error status followed by a slow error page, a declared length far beyond a version file, an HTML page in place of the number, or a first line that names the current version all keep the user waiting for data that cannot matter. The check should stop waiting as soon as the headers or the start of the body rule out a newer version. The answer it gives should stay the same, and a real announcement must still be recognised when it arrives in pieces.

The check runs as a blocking request while the program starts, so each moment spent in the event loop is a moment in which the user cannot work. Today Fetch leaves that loop in two ways: the reply finishes by itself, or something aborts it. The abort comes from the deadline timer, from the transfer time-out, or from the readyRead handler once more than kMaxBody bytes are available. None of these looks at what the server has actually said.

The status is the clearest example. It is read only after loop.exec returns, although Qt knows it as soon as the headers are in. A server that answers 404 at once and then delivers its error page slowly holds the start until the page is complete, or until the deadline of twice the timeout fires. With the default timeout of four seconds that is up to eight seconds, for a reply that fails the status test in any case.

The body has the same problem. Only its first line decides the result, and NewerVersionAvailable accepts that line only when it parses and is above kThisVersion, which is 12. If the first bytes are "<html>", no later byte can turn the line into a number. If the first line is "12" and its line end has arrived, the answer is already no. The present handler counts bytes and keeps waiting in both cases.

I want to react at the two moments when new facts arrive. The metaDataChanged signal covers the headers, and there I can drop the reply when the status is outside 200 to 299 or when the declared Content-Length is above kMaxBody. The readyRead signal covers the body, and there I can look at the first line received so far. Both handlers call reply->abort(), which the oversize test already uses, so the loop ends through finished and Fetch returns false through its existing error test.

The tempting further step is to stop as soon as the first line announces a newer version as well. I decide against it, because a body too large to be a version file is documented to mean no newer version. A reply that starts with "13" and a line end and goes on for a megabyte must still be refused, and I can only know its size by letting it continue. So the early exit works in one direction: it may settle a no, never a yes. Lowering the timeout is no substitute either, since it would punish slow but honest servers.

An unfinished line needs care, because TCP may split the number anywhere. Suppose the server sends "1" and later "3" with a line end. After the first piece the line reads as 1, which is not above 12, yet it would be wrong to give up. RulesOutNewer therefore compares against kThisVersion only when a line end is among the received bytes. For "1" alone it returns false and the wait goes on. For the complete "13" line IsNewer is true, so it again returns false, and the reply is read to its end as it is today.

For a line without its end, the question is whether further characters could still make it a newer version. Nothing at all, or a bare plus sign, still can. A minus sign cannot, since what follows it is either negative, zero or malformed. A stray character cannot be undone by what follows, and neither can a number that already overflows long long, because more digits only make it larger. ParseVersionLine already returns nothing for stray characters and for overflow, so I can use it on the partial line and treat only the signs and the empty line separately.

The handler has to look at the bytes without consuming them, because Fetch still takes the whole body with readAll once the reply has succeeded. That is why I use peek rather than read, and limit it to kMaxBody. The oversize test on bytesAvailable stays next to it with the same bound, so a body of exactly kMaxBody bytes is still allowed. The Content-Length comparison uses the same strict bound. When the header is absent, the converted value is 0 and the test does not trigger.

One detail of Content-Length deserves a remark. If the server compresses the body, the declared length probably counts the compressed bytes, while bytesAvailable counts what Qt hands out after unpacking. A text file that declares more than 64 KiB compressed is, for any realistic content, larger still when unpacked, so I see no version file that this test would wrongly refuse.

The early decision and the final one must agree, otherwise the check could give up on a reply that the scratch file would have confirmed. I therefore want the rules to exist once. FirstLine holds the definition of a line end, and both ReadFirstLineNumber and RulesOutNewer use it. IsNewer holds the comparison with kThisVersion, and NewerVersionAvailable returns its result. IsSuccess holds the status range for both the header handler and the test after the loop. The comment on Fetch also has to change, because false now includes a well-formed reply that simply names no newer version.

Callers need no adjustment. The check in core/unit_dm.cpp uses only the boolean, and that boolean is the same: a reply that is dropped early would have ended in false anyway. What changes is how soon it arrives. The server may see its connection closed before it has sent everything, which already happens to one that sends too much.

A test should pin down time as well as the result. A local server that sends a 404 header with a declared body and then stays silent should yield false well before the timeout, and so should one that sends "12" with a line end and leaves the body unfinished. The opposite case matters just as much: "1", a pause, then "3" with a line end and a proper finish must yield true. A body that starts with "13" and exceeds kMaxBody must still yield false.

@@ -14,8 +14,36 @@
 namespace core {
 namespace {
 
-// A version file is a few bytes; a server that sends more is cut off.
+// A version file is a few bytes; a server that sends more, or declares more
+// in Content-Length, is cut off.
 constexpr qint64 kMaxBody = 64 * 1024;
+
+// Only a reply with such a status can hold a version file.
+bool IsSuccess(int status) { return status >= 200 && status < 300; }
+
+// True when there is a version and it is above this build.
+bool IsNewer(const std::optional<long long>& version) {
+  return version && *version > kThisVersion;
+}
+
+// The first line of text without its end. A line ends at CR LF, LF or a
+// lone CR.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// True when received, the start of a body, settles that the body announces
+// no version above kThisVersion, whatever is still to come.
+bool RulesOutNewer(std::string_view received) {
+  std::string_view line = FirstLine(received);
+  std::optional<long long> version = ParseVersionLine(line);
+  if (line.size() < received.size()) return !IsNewer(version);
+  // The line may still go on. Nothing yet or a bare plus sign can become a
+  // newer version; more characters cannot mend a minus sign, a stray
+  // character or an overflow.
+  if (line.empty() || line == "+") return false;
+  return !version || line.front() == '-';
+}
 
 // Removes the scratch file on every way out of the check.
 class ScratchFile {
@@ -28,9 +56,21 @@
   QString path_;
 };
 
+int StatusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when the headers alone show that the reply holds no version file. A
+// missing Content-Length reads as 0 and settles nothing.
+bool HeadersRuleOutNewer(const QNetworkReply& reply) {
+  qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  return !IsSuccess(StatusOf(reply)) || declared > kMaxBody;
+}
+
 // Fetches url into body. False on any failure, including a status other
 // than 2xx, a body above kMaxBody and a server that stays silent longer
-// than timeout.
+// than timeout. A reply that cannot announce a newer version is dropped as
+// soon as its headers or its first line show that, and gives false too.
 bool Fetch(const QUrl& url, std::chrono::milliseconds timeout, QByteArray& body) {
   QNetworkAccessManager manager;
   manager.setProxy(QNetworkProxy::NoProxy);
@@ -43,8 +83,15 @@
 
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // Only a reply that can still announce a newer version is worth the wait.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+    if (HeadersRuleOutNewer(*reply)) reply->abort();
+  });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
-    if (reply->bytesAvailable() > kMaxBody) reply->abort();
+    // A look only; the body stays in the reply for readAll below.
+    QByteArray received = reply->peek(kMaxBody);
+    std::string_view start(received.constData(), received.size());
+    if (reply->bytesAvailable() > kMaxBody || RulesOutNewer(start)) reply->abort();
   });
   // The transfer time-out restarts with every byte; this caps the whole
   // exchange, host lookup included, so a trickling server cannot hold the start.
@@ -54,8 +101,7 @@
   deadline.start(static_cast<int>(timeout.count()) * 2);
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-  int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+  bool ok = reply->error() == QNetworkReply::NoError && IsSuccess(StatusOf(*reply));
   if (ok) body = reply->readAll();
   delete reply;
   return ok;
@@ -64,10 +110,8 @@
 std::optional<long long> ReadFirstLineNumber(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  // A line ends at CR LF, LF or a lone CR.
   QByteArray text = file.readAll();
-  std::string_view content(text.constData(), text.size());
-  return ParseVersionLine(content.substr(0, content.find_first_of("\r\n")));
+  return ParseVersionLine(FirstLine(std::string_view(text.constData(), text.size())));
 }
 
 }  // namespace
@@ -100,12 +144,12 @@
   url.setPort(port_);
   url.setPath(QString::fromLatin1(kVersionPath));
   QByteArray body;
+  // False here is a failure or a reply that already ruled out a newer version.
   if (!Fetch(url, timeout_, body)) return false;
   if (file.write(body) != body.size() || !file.flush()) return false;
   file.close();
 
-  std::optional<long long> version = ReadFirstLineNumber(scratch.path());
-  return version && *version > kThisVersion;
+  return IsNewer(ReadFirstLineNumber(scratch.path()));
 }
 
 }  // namespace core
